The league scale tests do not cope with a malformed cell in the sample league. A number too long for an int, a blank or non-numeric BRK, or a GOAL5 that ends at its dash makes the test throw, and a malformed AST0 is read as if it held a range. A BRK such as "5x" passes as 5. Such a cell should be an ordinary test failure that quotes its text, and the remaining players should still be checked. What counts as a valid range should be pinned by cases of its own. Checks on well-formed data must stay as strict as they are.

These tests read cells that people type into CSV files, so a typing mistake is the very thing they exist to catch. ReadLeagueSource checks that each header names the schema's columns and that each row has the right number of fields, and ReadCsv takes fields exactly, without trimming. Neither promises anything about the text inside a cell. A malformed number therefore reaches the tests as it stands, and they have to judge it themselves.

ParseRange is meant to do that judging. It returns an optional, and it refuses text that is not made of digits before it converts anything. The gap is that digits alone do not make a number std::stoi can return. For the cell "1-99999999999", both halves pass Digits, and the second std::stoi then throws std::out_of_range. The bound against kScale on the next line would have refused the value, but it is never reached.

The check on AST0 has a different fault. It dereferences the result of ParseRange without looking at whether there is one. For a cell such as "60-", the part after the dash is empty, Digits says no, and ParseRange returns std::nullopt. Reading hi through that empty optional is undefined behaviour, so the check might pass, fail or crash. The call to ExpectRunFromOne just before it does not help, because a failure inside a void helper does not stop the test body that called it.

The goalie test converts BRK with a bare std::stoi. A blank BRK throws std::invalid_argument before a single goalie is looked at, and the exception says nothing about which skater is at fault. The opposite mistake is quieter: std::stoi stops at the first character it cannot use, so "5x" counts as 5 and nobody hears of it. That matters because bestBreak feeds the limit of 90 for every goalie.

The penalty shot check on GOAL5 has the same weakness. With "1-", the prefix assertion holds, end is empty, the expectation of two characters fails as it should, and then std::stoi on the empty string throws and ends the test. With "0", the ASSERT_EQ on the prefix fails and returns at once, so the goalies after that one get no verdict. One bad row should not hide the others, since whoever mends the data wants the whole list from one run.

I want one small conversion that answers with an optional, in the way ParseRange already does. ParseInt calls std::stoi with its position argument, returns the number only when the whole text was used, and turns the two exceptions into std::nullopt. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them, and <stdexcept> is the header to include for it.

I consider reusing Digits for BRK and decide against it. Digits would refuse a sign, and std::stoi takes one today. Nothing here says that BRK can never be negative or written with a plus, so refusing a sign would be a new rule about the data and not the handling of a bad cell. ParseInt keeps the sign and the leading blanks that std::stoi allows, and beyond what std::stoi itself throws on, it refuses only text that follows the number. ParseRange still asks Digits first, so neither a sign nor a blank gets into a range.

Wrapping the loops in a try block is the other obvious route, but it would have to be repeated at each conversion and would do nothing for the empty optional behind AST0. Limiting the length to two digits inside ParseRange would also avoid the overflow, but it would refuse "007", which is accepted today. Letting the conversion fail cleanly changes no verdict on a cell that can already be converted.

With that in place, "1-99999999999" gives std::nullopt where it used to throw, while "1-100" is still refused by the bound, as now. For AST0, I keep the result, expect it to have a value with the cell quoted in the message, and compare hi with kScale only when there is one. The comparison itself is unchanged, including for a cell of "0", whose hi is 0 and which therefore passes as before.

For BRK, the failure names the skater and quotes the cell, and the loop leaves that skater out of the maximum. A blank cell then costs one failure and the goalies are still examined, though perhaps against a bestBreak that is too low. That is acceptable, since the test has already failed. For GOAL5, a wrong prefix becomes a recorded failure followed by continue, which also keeps substr(2) away from a string shorter than two characters. The limit of 90 then takes the upper end from ParseRange. For "1-12" that is 12, the same number std::stoi reads from the last two characters today.

The helpers deserve cases of their own, because well-formed league data never exercises their refusals. For the accepted side I pin "0", a single number, the full "1-99" and "1-09". The last one matters because the penalty shot check wants two characters after the dash, so a leading zero has to stay valid. For the refused side I pin missing halves, stray characters, a second dash, blanks, reversed ends, values outside 1 to 99 and numbers too long for an int.

ParseInt gets a shorter set: a plain number, both signs, and refusals for empty text, trailing text and overflow. These cases depend only on the two functions and not on the league's contents. The one point where the real data meets a stricter rule is a BRK with text after its number. A rating that gets added to another number is probably always a plain integer, so I expect the sample league to pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "league_source.h"
 #include "support/temp_folder.h"
@@ -21,13 +22,28 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "0", "n" or "a-b" with 1 <= a <= b <= 99.
+// The number std::stoi reads, if it is the whole text; nothing where std::stoi would throw
+// or would leave characters unread.
+std::optional<int> ParseInt(const std::string& s) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(s, &used);
+        if (used == s.size()) return n;
+    } catch (const std::logic_error&) {
+        // no number at all, or one too long for an int
+    }
+    return std::nullopt;
+}
+
+// "0", "n" or "a-b" with 1 <= a <= b <= 99; nothing for any other text.
 std::optional<Range> ParseRange(const std::string& s) {
     if (s == "0") return Range{};
     const size_t dash = s.find('-');
     const std::string a = s.substr(0, dash), b = dash == std::string::npos ? a : s.substr(dash + 1);
     if (!Digits(a) || !Digits(b)) return std::nullopt;
-    Range r{std::stoi(a), std::stoi(b)};
+    const auto lo = ParseInt(a), hi = ParseInt(b);
+    if (!lo || !hi) return std::nullopt;
+    const Range r{*lo, *hi};
     if (r.lo < 1 || r.lo > r.hi || r.hi > kScale) return std::nullopt;
     return r;
 }
@@ -72,6 +88,32 @@
     return out;
 }
 
+TEST(LeagueScale, ARangeIsZeroOneNumberOrTwoInOrder) {
+    struct Case {
+        const char* cell;
+        int lo, hi;
+    };
+    for (const Case& c : {Case{"0", 0, 0}, Case{"7", 7, 7}, Case{"1-99", 1, 99}, Case{"1-09", 1, 9}}) {
+        const auto r = ParseRange(c.cell);
+        ASSERT_TRUE(r.has_value()) << c.cell;
+        EXPECT_EQ(r->lo, c.lo) << c.cell;
+        EXPECT_EQ(r->hi, c.hi) << c.cell;
+    }
+    for (const char* cell : {"", "-", "5-", "-5", "x", "1-x", "1-2-3", " 5", "5 ", "00", "0-5", "9-3", "100",
+                             "1-100", "99999999999", "1-99999999999"}) {
+        EXPECT_FALSE(ParseRange(cell).has_value()) << "\"" << cell << "\"";
+    }
+}
+
+TEST(LeagueScale, ANumberIsTheWholeTextAndFitsAnInt) {
+    EXPECT_EQ(ParseInt("7"), std::optional<int>(7));
+    EXPECT_EQ(ParseInt("-2"), std::optional<int>(-2));
+    EXPECT_EQ(ParseInt("+3"), std::optional<int>(3));
+    for (const char* text : {"", "x", "5x", "5 ", "99999999999"}) {
+        EXPECT_FALSE(ParseInt(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(LeagueScale, EverySkatersRangesTileTheCardsNumbersAtEachStrength) {
     const auto skaters = Rows("SKATERS");
     ASSERT_GT(skaters.size(), 100u);
@@ -83,7 +125,11 @@
         // The assist columns give the shot column of a rebound or an assist pass; the
         // numbers above them are a wide shot, so some are left over.
         ExpectRunFromOne(s, Columns("AST"), false, "assist columns");
-        EXPECT_NE(ParseRange(s.at("AST0"))->hi, kScale) << "no number left for a wide shot";
+        const auto last = ParseRange(s.at("AST0"));
+        EXPECT_TRUE(last.has_value()) << "AST0 = \"" << s.at("AST0") << "\"";
+        if (last) {
+            EXPECT_NE(last->hi, kScale) << "no number left for a wide shot";
+        }
     }
 }
 
@@ -92,7 +138,11 @@
     ASSERT_GT(goalies.size(), 15u);
     const auto skaters = Rows("SKATERS");
     int bestBreak = 0;
-    for (auto& s : skaters) bestBreak = std::max(bestBreak, std::stoi(s.at("BRK")));
+    for (auto& s : skaters) {
+        const auto brk = ParseInt(s.at("BRK"));
+        EXPECT_TRUE(brk.has_value()) << s.at("NAME") << " BRK = \"" << s.at("BRK") << "\"";
+        if (brk) bestBreak = std::max(bestBreak, *brk);
+    }
     for (auto& g : goalies) {
         SCOPED_TRACE(g.at("NAME"));
         for (const char* d : {"5", "4", "3", "2", "1", "0"}) {
@@ -104,10 +154,17 @@
         // The penalty shot reads "1-" and the last two characters of GOAL5, adds BRK, and
         // puts "90-99 = Goal" beside it: two digits, and room below 90 for the best breaker.
         const std::string g5 = g.at("GOAL5");
-        ASSERT_EQ(g5.substr(0, 2), "1-") << g5;
+        if (g5.substr(0, 2) != "1-") {
+            ADD_FAILURE() << "GOAL5 = \"" << g5 << "\" does not begin with \"1-\"";
+            continue;
+        }
         const std::string end = g5.substr(2);
         EXPECT_EQ(end.size(), 2u) << g5;
-        EXPECT_LT(std::stoi(end) + bestBreak, 90) << g5;
+        const auto goal = ParseRange(g5);
+        EXPECT_TRUE(goal.has_value()) << "GOAL5 = \"" << g5 << "\"";
+        if (goal) {
+            EXPECT_LT(goal->hi + bestBreak, 90) << g5;
+        }
     }
 }
 
